The test of `check` on a folder without `--by-content` only compares the counts in the text summary: 2 files checked, 2 damaged. It does not say which two files those are, and the `--json` form of that walk is not run. The test should pin that the walk lists the two files ending in `.cal` and no others, so that a wrong choice of files cannot hide behind a matching count.

The run without `--by-content` expects status 1 and the text "checked 2 files: 0 ok, 0 warnings, 2 damaged". That settles how many files the walk takes, but not which ones. The `--by-content` run is held to more, because its JSON output is read into a map of verdicts by file name and compared with five expected entries. The walk by endings deserves the same look at names, since choosing files by name is what it does.

The count can agree while the choice is wrong. Suppose the walk passed over `box/meeting.cal` but took `box/scan.tif` and misjudged it as damaged. The summary would still read 2 files, 0 ok and 2 damaged, so the present check would pass. With the JSON output read by name, the map would hold `box/tiff.cal` and `box/scan.tif`. Its size would still be 2, but the count for `box/meeting.cal` would be 0 instead of 1, and the test would fail there. With the right choice, both names are present and the size of 2 leaves no room for a third.

I could search the text output for the names instead, but that ties the check to how the text form words a damaged file. The JSON lines already carry a `file` key, and the test has a loop that reads them. That loop sits inline in the test body and fills two local variables, so a second use would mean copying it. I move it unchanged in substance into `ReadListing`, which returns a `Listing` with the `verdicts` map and the `summary` object. The existing run unpacks the result into the same two names, `verdicts` and `summary`, so the expectations that follow it need no rewording.

For the new run I expect status 1, as the text run of the same folder does, because the output format should not alter the outcome. I also expect `ok` in the summary to be 0, which matches the "0 ok" of the text. I do not compare the verdict strings of the two files. The text summary already counts both as damaged, and the exact JSON word for that is something I would only be inferring. What this run adds is the names.

Two limits are worth knowing. The map merges repeated lines for one file, so a file listed twice would not show up in its size, though the text summary's count of 2 files probably covers that. Also, `json::parse` throws on a line that is not JSON, which fails the test just as it does in the present loop. The checks on the names print the tool's output when they fail, so that a wrong listing can be read straight from the test log.

@@ -35,6 +35,26 @@
   std::string cals;
 };
 
+// What check --json prints: each file's verdict under its name, and the
+// summary.
+struct Listing {
+  std::map<std::string, std::string> verdicts;
+  json summary;
+};
+
+Listing ReadListing(const std::string &out) {
+  Listing listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    json object = json::parse(line);
+    if (object.contains("summary"))
+      listing.summary = object["summary"];
+    else
+      listing.verdicts[object["file"]] = object["verdict"];
+  }
+  return listing;
+}
+
 TEST_F(Identification, ByContentTakesCalsUnderAnyEndingAndPassesOverTheRest) {
   fs::create_directories(dir.path() / "box/inner");
   test_support::WriteBytes(dir.path() / "box/scan.tif", cals);
@@ -53,16 +73,7 @@
       << text.out;
 
   calstool_test::Run listed = RunTool(dir.path(), {"check", "--by-content", "--json", "box"});
-  std::map<std::string, std::string> verdicts;
-  json summary;
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) {
-    json object = json::parse(line);
-    if (object.contains("summary"))
-      summary = object["summary"];
-    else
-      verdicts[object["file"]] = object["verdict"];
-  }
+  auto [verdicts, summary] = ReadListing(listed.out);
   std::map<std::string, std::string> expected = {
       {"box/inner/NOENDING", "ok"}, {"box/inner/sheet.dat", "ok"}, {"box/scan.tif", "ok"},
       {"box/tiff.cal", "not-cals"},  {"box/meeting.cal", "not-cals"}};
@@ -76,6 +87,15 @@
   EXPECT_EQ(by_name.status, 1);
   EXPECT_NE(by_name.out.find("checked 2 files: 0 ok, 0 warnings, 2 damaged"), std::string::npos)
       << by_name.out;
+
+  // Those two are the files named .cal, and no other file is listed.
+  calstool_test::Run named = RunTool(dir.path(), {"check", "--json", "box"});
+  EXPECT_EQ(named.status, 1);
+  Listing by_ending = ReadListing(named.out);
+  EXPECT_EQ(by_ending.verdicts.size(), 2u) << named.out;
+  EXPECT_EQ(by_ending.verdicts.count("box/tiff.cal"), 1u) << named.out;
+  EXPECT_EQ(by_ending.verdicts.count("box/meeting.cal"), 1u) << named.out;
+  EXPECT_EQ(by_ending.summary["ok"], 0);
 
   // A single convert reads the CALS content of a .dat as CALS: its PBM is
   // ImageMagick's of the original.
